The window test on a real X server only tries Ctrl+"+" and Ctrl+"-" with one cell selected. A program that always inserted or deleted a single row, whatever was selected, would pass.

Please have the main and keypad keys, in the English and the Russian group, also tested over:
- a block of cells spanning two rows and two columns
- a whole row picked by its heading
- a whole column picked by its heading, where columns must move instead of rows

In each case, the single-cell one included, one undo should bring the numbers back. The existing checks must stay.

The existing test walks eight combinations of layout list and key. For each one it puts the numbers 1 to 6 down the first column, clicks A3, presses the key and compares the column with what one inserted or deleted row would give. It is careful about which key is pressed and which group is active, but the selection never varies: it is always the one cell A3.

That leaves half of the behaviour unchecked. The comment at the top of the file says that Ctrl+"+" inserts the selection's rows, in the plural. SheetView's own description goes further: whole rows or columns of the selection are inserted or deleted, columns when whole columns are selected and rows otherwise. With a single cell, "the selection's rows" and "one row" mean the same thing, so the test cannot tell them apart.

A concrete input shows the gap. With A3 selected, ctrl+shift+equal must turn the column into "1|2||3|4|5|6", and a handler hard-wired to insert one row produces exactly that. With A3:B4 selected, the right answer is "1|2|||3|4|5|6", with two empty places, and the same hard-wired handler would still give one. Deletion behaves the same way: ctrl+minus over A3 leaves "1|2|4|5|6", while over A3:B4 it must leave "1|2|5|6".

I choose a block two columns wide on purpose. A selection of A3:A4 would show that the rows are counted, but A3:B4 also shows that the number of columns does not matter and that a block of cells covering several columns still moves rows. It has four cells, so counting cells instead of rows would fail as well.

The whole-column case needs numbers along a row, because inserting a column leaves a list down column A exactly as it was. So the numbers must be able to run either way. I replace the Column helper with Texts, which reads along a Line, and add Place, which gives the i-th cell of that line. Texts drops empty texts at the end just as Column does, so the single-cell comparison keeps its meaning.

I could copy the existing loop into three more tests, but the layout switch, the filling, the expected list and the warning check would then exist four times and could drift apart. I prefer one fixture method, PressEachKey, which receives the line, the address the selection should have, the number of rows or columns it covers, and a function that makes the selection. Each test then states only what is particular to it. The key table moves to kPresses at namespace scope, since the fixture needs it.

In that table the moved field, which holds 1 or -1, becomes the boolean inserts. How far the numbers move is now a property of the selection, so it arrives as count, and the key only decides the direction. The expected list starts from the six numbers, and index 2 gets an empty text or loses an element count times.

The selections should come through the X server as the rest of this test does. For the block I click A3 and then press shift+Down and shift+Right, which the sheet view documents as extending the selection. I avoid a Shift-click because ClickAt passes explicit press and release counts to XInput, and mixing held keys into that call would rest on how XInput counts them. Press already sends combinations such as ctrl+shift+equal, so the Shift+arrow presses take a proven path.

Headings have no rectangle of their own in the view's public interface, but cellRect is enough to find them. The column headings lie between the top of the viewport and the first row, so half of the top of cellRect(1, col) is the middle of the heading strip. The row headings are found the same way from the left edge of the first column. This holds while the first row and column are shown, which should be the case here because nothing scrolls, and the helpers' comment says so.

Before pressing the key, the method asserts that the selection is the intended one. Otherwise a click that misses the heading would look like a wrong insertion. I compare the selection's address with the address of s.range(selected), so both texts come from the same formatting and the test does not pin how a whole column is spelled. The single-cell test also keeps its assertion that the active cell is A3, inside the function that clicks.

Undo belongs in the same loop. Each edit in the view is documented as one step of the undo history, and the promise under test is that a key press acts once. After the first comparison I call undo() on the view and expect "1|2|3|4|5|6" again, whether the key inserted or deleted. If inserting two rows were recorded as two steps, a single undo would leave one empty place behind, although the first comparison had passed.

I call undo() directly instead of sending Ctrl+Z. How that shortcut resolves in the Russian group is a question of its own, and a failure there would obscure what these cases are about. The method is public on SheetView, so it needs nothing new from the program. The next round starts with clearContents and fresh numbers, so it does not depend on what the undo left behind.

The warning check stays directly after the key's result and is still made for each combination. It now covers the new selections too, so a key that becomes ambiguous only while a heading selection is active would also be caught. Warnings is constructed in PressEachKey, so the previous message handler is back as soon as the method returns, including when an assertion ends it early.

The assertions inside PressEachKey return only from that method, which is harmless because each test consists of that one call. An assertion failing in the selecting function likewise returns only from it, but the address check that follows stops the round if the selection is wrong. Apart from the tests, <functional> is needed for std::function, and the file's opening comment has to mention whole columns.

@@ -1,7 +1,8 @@
 // The spreadsheet window on a real X server with a window manager, driven through the X server
 // (xdotool) with the keyboard of a Russian desk (an English and a Russian group): Ctrl+"+" on the
-// main keys and on the keypad inserts the selection's rows once in either group, and selecting a
-// cell of several lines leaves the cells where they are, so the next click hits what was aimed at.
+// main keys and on the keypad inserts the selection's rows (its columns when whole columns are
+// selected) once in either group, Ctrl+"-" deletes them, and selecting a cell of several lines
+// leaves the cells where they are, so the next click hits what was aimed at.
 
 #include <QApplication>
 #include <QCursor>
@@ -9,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/spreadsheet/Spreadsheet.h"
 #include "platform/spreadsheet/window/FormulaBar.h"
@@ -47,6 +50,19 @@
     return m;
   }
   QtMessageHandler m_previous = nullptr;
+};
+
+// Each physical "+" and "-" with Ctrl, in the English and in the Russian group (each group the
+// active one by its place first in the layout list).
+const struct {
+  const char* layouts;
+  const char* keys;
+  bool inserts;  // or deletes
+} kPresses[] = {
+    {"us,ru", "ctrl+shift+equal", true}, {"us,ru", "ctrl+KP_Add", true},
+    {"us,ru", "ctrl+minus", false},      {"us,ru", "ctrl+KP_Subtract", false},
+    {"ru,us", "ctrl+shift+equal", true}, {"ru,us", "ctrl+KP_Add", true},
+    {"ru,us", "ctrl+minus", false},      {"ru,us", "ctrl+KP_Subtract", false},
 };
 
 class WindowOnX : public testing::Test {
@@ -68,10 +84,15 @@
   }
 
   Worksheet Sheet() const { return book.sheets(1); }
-  // The texts of the first column's cells down to a row, empty ones at the end left out.
-  static QStringList Column(const Worksheet& s, int rows) {
+  // Where a test's numbers stand: down the first column or along the first row.
+  enum class Line { Column, Row };
+  static Range Place(const Worksheet& s, Line line, int i) {
+    return line == Line::Column ? s.cells(i, 1) : s.cells(1, i);
+  }
+  // The texts of the first cells of a line, empty ones at the end left out.
+  static QStringList Texts(const Worksheet& s, Line line, int count) {
     QStringList texts;
-    for (int row = 1; row <= rows; ++row) texts << s.cells(row, 1).text().value_or(QString());
+    for (int i = 1; i <= count; ++i) texts << Place(s, line, i).text().value_or(QString());
     while (!texts.isEmpty() && texts.last().isEmpty()) texts.removeLast();
     return texts;
   }
@@ -87,6 +108,46 @@
   }
   // Keys pressed together, named as X names them ("ctrl+shift+equal").
   static void Press(const QString& keys) { ASSERT_TRUE(XInput({u"key"_s, keys})); }
+  // The middle of a row's and of a column's heading on the screen, while the first row and the
+  // first column are shown: the headings fill the viewport up to them.
+  QPoint RowHeading(int row) const {
+    const QRect cell = View()->cellRect(row, 1);
+    return View()->viewport()->mapToGlobal(QPoint(cell.left() / 2, cell.center().y()));
+  }
+  QPoint ColumnHeading(int col) const {
+    const QRect cell = View()->cellRect(1, col);
+    return View()->viewport()->mapToGlobal(QPoint(cell.center().x(), cell.top() / 2));
+  }
+  // Presses each key of kPresses over what `select` selects (the address `selected`): `count` rows
+  // or columns from the third on, across a line of the numbers 1 to 6. Inserting moves the numbers
+  // from the third on by `count`, deleting takes `count` of them out, with no word of an ambiguous
+  // key from the toolkit; one undo brings the numbers back.
+  void PressEachKey(Line line, const QString& selected, int count, const std::function<void()>& select) {
+    const QStringList numbers{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s};
+    const Warnings warnings;
+    for (const auto& p : kPresses) {
+      SCOPED_TRACE(std::string(p.layouts) + " " + p.keys);
+      ASSERT_TRUE(XTool(u"setxkbmap"_s, {u"-layout"_s, QString::fromLatin1(p.layouts)}));
+      const Worksheet s = Sheet();
+      s.cells().clearContents();
+      for (int i = 1; i <= 6; ++i) Place(s, line, i).setValue(Value(double(i)));
+      select();
+      ASSERT_EQ(app.selection()->address(false, false).toStdString(),
+                s.range(selected).address(false, false).toStdString());
+      Press(QString::fromLatin1(p.keys));
+      QStringList expected = numbers;
+      for (int i = 0; i < count; ++i) {
+        if (p.inserts)
+          expected.insert(2, QString());
+        else
+          expected.removeAt(2);
+      }
+      EXPECT_EQ(Texts(s, line, 6 + count).join(u'|').toStdString(), expected.join(u'|').toStdString());
+      EXPECT_EQ(Warnings::taken().join(u'\n').toStdString(), "");
+      View()->undo();
+      EXPECT_EQ(Texts(s, line, 6 + count).join(u'|').toStdString(), numbers.join(u'|').toStdString());
+    }
+  }
 
   Application app;
   Workbook book;
@@ -94,37 +155,31 @@
   std::unique_ptr<platform::ui::MessageService> previousMessages;
 };
 
-// Each physical "+" with Ctrl, in the English and in the Russian group (each group the active one
-// by its place first in the layout list), inserts one row above the selected cell: the numbers
-// below move down by one, with no word of an ambiguous key from the toolkit; Ctrl+"-" deletes one.
+// With one cell selected, Ctrl+"+" inserts one row above it and Ctrl+"-" deletes its row.
 TEST_F(WindowOnX, CtrlPlusInsertsOneRowOnEveryPlusKeyInEitherGroup) {
-  const struct {
-    const char* layouts;
-    const char* keys;
-    int moved;  // rows the numbers below moved by
-  } presses[] = {
-      {"us,ru", "ctrl+shift+equal", 1}, {"us,ru", "ctrl+KP_Add", 1},      {"us,ru", "ctrl+minus", -1},
-      {"us,ru", "ctrl+KP_Subtract", -1}, {"ru,us", "ctrl+shift+equal", 1}, {"ru,us", "ctrl+KP_Add", 1},
-      {"ru,us", "ctrl+minus", -1},       {"ru,us", "ctrl+KP_Subtract", -1},
-  };
-  const Warnings warnings;
-  for (const auto& p : presses) {
-    SCOPED_TRACE(std::string(p.layouts) + " " + p.keys);
-    ASSERT_TRUE(XTool(u"setxkbmap"_s, {u"-layout"_s, QString::fromLatin1(p.layouts)}));
-    const Worksheet s = Sheet();
-    s.cells().clearContents();
-    for (int row = 1; row <= 6; ++row) s.cells(row, 1).setValue(Value(double(row)));
+  PressEachKey(Line::Column, u"A3"_s, 1, [this] {
     ClickAt(CellMiddle(3, 1));
     ASSERT_EQ(app.activeCell()->address(false, false).toStdString(), "A3");
-    Press(QString::fromLatin1(p.keys));
-    QStringList expected{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s};
-    if (p.moved > 0)
-      expected.insert(2, QString());
-    else
-      expected.removeAt(2);
-    EXPECT_EQ(Column(s, 7).join(u'|').toStdString(), expected.join(u'|').toStdString());
-    EXPECT_EQ(Warnings::taken().join(u'\n').toStdString(), "");
-  }
+  });
+}
+
+// A block of cells counts by its rows, however many columns it is wide.
+TEST_F(WindowOnX, CtrlPlusInsertsAsManyRowsAsTheSelectedCellsSpan) {
+  PressEachKey(Line::Column, u"A3:B4"_s, 2, [this] {
+    ClickAt(CellMiddle(3, 1));
+    Press(u"shift+Down"_s);
+    Press(u"shift+Right"_s);
+  });
+}
+
+// A whole row, selected by a click on its heading.
+TEST_F(WindowOnX, CtrlPlusOnAWholeRowInsertsARow) {
+  PressEachKey(Line::Column, u"3:3"_s, 1, [this] { ClickAt(RowHeading(3)); });
+}
+
+// A whole column, selected by a click on its heading: columns move, not rows.
+TEST_F(WindowOnX, CtrlPlusOnAWholeColumnInsertsAColumn) {
+  PressEachKey(Line::Row, u"C:C"_s, 1, [this] { ClickAt(ColumnHeading(3)); });
 }
 
 // Cells of one, two and three lines selected by clicks in turn: the formula bar keeps its height,
